The selection code of the session tree is harder to read than the rules it implements. SelectRange, GetNextSelectedItem and KeyDown juggle raw iterators and repeated end() tests, KeyDown fills a kNoNode placeholder from scattered branches, and TopMost folds its answer into a flag. Anyone changing a rule must first decode that bookkeeping, and a slip is easy to miss.

Please make these functions, together with the neighbouring loops that clear or list selected nodes, state their rules directly. Selections, caret and anchor moves, result order, return values and change notices must stay exactly as they are today.

The awkwardness here is one idiom in several forms. The tree model hands out plain vectors of TreeNodeId, and the selection code asks them simple questions: where is this node, which selected node comes next, which nodes are selected. Each function answers with its own loop or iterator arithmetic, so the reader has to recover the question from the mechanics. Nothing computes a wrong result, so this is purely about clarity, and the results must not move.

KeyDown is the worst case. It starts with next set to kNoNode and an iterator named at, and the switch then overwrites next under conditions. For kUp and kDown there are two independent if statements that test at against visible.end() with opposite senses, although they are alternatives. One has to read both to see that a hidden caret goes to the first visible node, while a caret already at the end of the list leaves next untouched.

I want that decision to be a function that returns the target node. KeyTarget takes the tree, the visible nodes, the caret and the key, and each case returns its answer. A hidden caret is dealt with first in the kUp and kDown cases, and the remaining line is the ordinary step with its bound. KeyDown then reads as a question followed by the existing check that refuses an invalid node or the caret itself, and that check stays where it is.

To make the bounds readable, I prefer a position to an iterator. PositionOf returns std::optional<size_t>, which is empty when the node is not in the list. A test such as !at then says that the caret is not visible, where at == visible.end() only says it by convention. It also removes the risk of dereferencing an end iterator through at - 1 or at + 1 in a branch whose guard somebody has changed.

Take visible nodes F, s1 and s2 with the caret on s2 and the key kDown. At present at + 1 equals visible.end(), the first condition fails, the second does not apply, next stays kNoNode and KeyDown returns false. With the position form the caret is at 2, the test 2 + 1 < 3 is false, KeyTarget returns kNoNode and KeyDown again returns false. If the caret is a node hidden in a closed folder, both forms yield F.

The kParent and kFirstChild cases need the same care. Both require a visible caret, and kFirstChild also requires an expanded folder that has children. The order of the tests matters, because Node should be asked only about a caret that was found in the visible list. KeyTarget returns early when the position is empty or the caret is no folder, and only then reads expanded and children. For the root, kParent gives whatever its parent field holds, and the IsValid check in KeyDown keeps deciding whether that is a move.

SelectRange has the same trouble in smaller form. It finds two iterators, replaces one with the other when the anchor is missing, swaps them if they are reversed, and loops with it <= to, which is an unusual comparison for an iterator loop. The rule is simply that the range runs between two positions, whichever comes first. std::minmax on two indices says exactly that, and value_or covers the missing anchor without a later reassignment.

With a, b, c and d visible, anchor d and end b, the present lines get from at index 3 and to at index 1, swap them, and mark b, c and d. The new lines compute anchorAt as 3 and the end position as 1, minmax gives 1 and 3, and the loop marks the same three nodes. If the anchor is hidden, both positions are that of end and only that node is marked. If end itself is hidden, the function still returns before it clears anything or calls Changed.

The comment on the anchor fallback deserves a small correction at the same time. It speaks of an anchor that scrolled out of view, but the list comes from VisibleNodes, which the model defines by whether all ancestors are expanded. Scrolling has nothing to do with it. I therefore word it as an anchor that is no longer visible, which starts anew at the end node.

GetFirstSelectedItem and GetNextSelectedItem are the same search with different starting points, yet they are written as two different loops, and the second one advances its iterator in the for initialiser. One helper, SelectedFrom, takes the node list and a starting index. The first function starts at 0 and the second starts one past the given node. When the given node is the last one, the index equals the size, the loop body never runs and the result is kNoNode, as now. An unknown node still ends the walk with kNoNode.

TopMost accumulates covered over the complete chain of ancestors with covered = covered || ..., although the answer is settled at the first selected one. HasSelectedAncestor returns as soon as it meets such an ancestor, so it may read fewer nodes but reaches the same verdict. With F selected and its session S selected as well, S finds F and is dropped, while F finds no selected ancestor and stays. That order is relied upon: a test compares the labels of TopMost as F, H and s1.

AsSelected and TopMost are then both filters over an ordered list, and std::erase_if expresses this without a separate output vector. It keeps the relative order of the remaining elements, which matters because AsSelected promises display order. The project's headers already use concepts and the three-way comparison, so the C++20 library function is in reach. I considered std::views::filter, but the functions return vectors, and turning a view back into one would bring the loop back.

The helpers belong in an unnamed namespace in this source file, not in the class, because private members would need a header change and none of them needs access to the caret, the anchor or the callback. DeselectAll joins them, since ClearSelection and the replacing branch of SelectRange contain the same loop. It deliberately does not call Changed, so each public function keeps notifying at its own point. I leave loops that assign a computed flag alone, because a helper with a predicate would be no clearer than the line it replaces. The one new include is <optional>.

A test should pin the boundaries that the rewrite touches, and existing ones probably cover several of them. For KeyDown these are kUp on the first row, kDown on the last row, and both keys with a caret inside a closed folder. For SelectRange they are an anchor after the end, a hidden anchor, and a hidden end that leaves the selection intact without a notice. A walk with GetNextSelectedItem should finish with kNoNode after the last node, and TopMost should drop a node whose selected ancestor is not its direct parent. All of these expectations hold before and after the change.

@@ -2,8 +2,68 @@
 #include "ui/model/multi_sel_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sessiondeck {
+
+namespace {
+
+// The index of `node` in `nodes`; empty when the list does not hold it.
+std::optional<size_t> PositionOf(const std::vector<TreeNodeId>& nodes, TreeNodeId node) {
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end()) return std::nullopt;
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// Hidden nodes are deselected too. Telling the owner is left to the caller.
+void DeselectAll(SessionTreeModel& tree) {
+    for (TreeNodeId id : tree.AllNodes()) tree.Node(id).selected = false;
+}
+
+// The first selected node of `nodes` at index `from` or later; kNoNode when there is none.
+TreeNodeId SelectedFrom(const SessionTreeModel& tree, const std::vector<TreeNodeId>& nodes,
+                        size_t from) {
+    for (size_t at = from; at < nodes.size(); ++at)
+        if (tree.Node(nodes[at]).selected) return nodes[at];
+    return kNoNode;
+}
+
+bool HasSelectedAncestor(const SessionTreeModel& tree, TreeNodeId node) {
+    for (TreeNodeId up = tree.Node(node).parent; tree.IsValid(up); up = tree.Node(up).parent)
+        if (tree.Node(up).selected) return true;
+    return false;
+}
+
+// The node `key` leads to from `caret`, or kNoNode when it leads nowhere. `visible` must not be
+// empty. With the caret not visible, Up and Down go to the first visible node. Parent and
+// FirstChild need a visible caret, and FirstChild also needs an expanded folder with children.
+TreeNodeId KeyTarget(const SessionTreeModel& tree, const std::vector<TreeNodeId>& visible,
+                     TreeNodeId caret, TreeKey key) {
+    const auto at = PositionOf(visible, caret);
+    switch (key) {
+        case TreeKey::kUp:
+            if (!at) return visible.front();
+            return *at > 0 ? visible[*at - 1] : kNoNode;
+        case TreeKey::kDown:
+            if (!at) return visible.front();
+            return *at + 1 < visible.size() ? visible[*at + 1] : kNoNode;
+        case TreeKey::kHome:
+            return visible.front();
+        case TreeKey::kEnd:
+            return visible.back();
+        case TreeKey::kParent:
+            return at ? tree.Node(caret).parent : kNoNode;
+        case TreeKey::kFirstChild: {
+            if (!at || !tree.IsFolder(caret)) return kNoNode;
+            const SessionTreeNode& folder = tree.Node(caret);
+            if (!folder.expanded || folder.children.empty()) return kNoNode;
+            return folder.children.front();
+        }
+    }
+    return kNoNode;
+}
+
+}  // namespace
 
 // The change callback may be empty, and Changed then notifies nobody.
 VMultiSelTreeCtrl::VMultiSelTreeCtrl(SessionTreeModel& tree, std::function<void()> changed)
@@ -35,7 +95,7 @@
 
 // The caret and the anchor are left as they are.
 void VMultiSelTreeCtrl::ClearSelection() {
-    for (TreeNodeId id : m_tree.AllNodes()) m_tree.Node(id).selected = false;
+    DeselectAll(m_tree);
     Changed();
 }
 
@@ -60,14 +120,13 @@
     // Positions are taken in visible order, and the end must be visible. Without add, hidden nodes
     // are cleared too. Example: with a, b, c, d visible, anchor d and end b select b, c and d.
     const auto visible = m_tree.VisibleNodes();
-    auto from = std::find(visible.begin(), visible.end(), anchor);
-    auto to = std::find(visible.begin(), visible.end(), end);
-    if (to == visible.end()) return;
-    if (from == visible.end()) from = to;  // an anchor that scrolled out of view starts anew
-    if (from > to) std::swap(from, to);
-    if (!add)
-        for (TreeNodeId id : m_tree.AllNodes()) m_tree.Node(id).selected = false;
-    for (auto it = from; it <= to; ++it) m_tree.Node(*it).selected = true;
+    const auto endAt = PositionOf(visible, end);
+    if (!endAt) return;
+    // An anchor that is no longer visible starts anew at the end node.
+    const size_t anchorAt = PositionOf(visible, anchor).value_or(*endAt);
+    const auto [first, last] = std::minmax(anchorAt, *endAt);
+    if (!add) DeselectAll(m_tree);
+    for (size_t at = first; at <= last; ++at) m_tree.Node(visible[at]).selected = true;
     Changed();
 }
 
@@ -80,20 +139,15 @@
 }
 
 TreeNodeId VMultiSelTreeCtrl::GetFirstSelectedItem() const {
-    for (TreeNodeId id : m_tree.AllNodes())
-        if (m_tree.Node(id).selected) return id;
-    return kNoNode;
+    return SelectedFrom(m_tree, m_tree.AllNodes(), 0);
 }
 
 TreeNodeId VMultiSelTreeCtrl::GetNextSelectedItem(TreeNodeId after) const {
     // Together with GetFirstSelectedItem, this walks the selected nodes in AllNodes order. An
     // unknown node ends the walk with kNoNode.
     const auto all = m_tree.AllNodes();
-    auto it = std::find(all.begin(), all.end(), after);
-    if (it == all.end()) return kNoNode;
-    for (++it; it != all.end(); ++it)
-        if (m_tree.Node(*it).selected) return *it;
-    return kNoNode;
+    const auto at = PositionOf(all, after);
+    return at ? SelectedFrom(m_tree, all, *at + 1) : kNoNode;
 }
 
 size_t VMultiSelTreeCtrl::SelectedCount() const {
@@ -137,34 +191,7 @@
 bool VMultiSelTreeCtrl::KeyDown(TreeKey key, KeyModifiers keys) {
     const auto visible = m_tree.VisibleNodes();
     if (visible.empty()) return false;
-    // With the caret not visible, Up and Down go to the first visible node. Parent and FirstChild
-    // need a visible caret, and FirstChild also needs an expanded folder with children.
-    auto at = std::find(visible.begin(), visible.end(), m_caret);
-    TreeNodeId next = kNoNode;
-    switch (key) {
-        case TreeKey::kUp:
-            if (at != visible.end() && at != visible.begin()) next = *(at - 1);
-            if (at == visible.end()) next = visible.front();
-            break;
-        case TreeKey::kDown:
-            if (at != visible.end() && at + 1 != visible.end()) next = *(at + 1);
-            if (at == visible.end()) next = visible.front();
-            break;
-        case TreeKey::kHome:
-            next = visible.front();
-            break;
-        case TreeKey::kEnd:
-            next = visible.back();
-            break;
-        case TreeKey::kParent:
-            if (at != visible.end()) next = m_tree.Node(m_caret).parent;
-            break;
-        case TreeKey::kFirstChild:
-            if (at != visible.end() && m_tree.IsFolder(m_caret) && m_tree.Node(m_caret).expanded &&
-                !m_tree.Node(m_caret).children.empty())
-                next = m_tree.Node(m_caret).children.front();
-            break;
-    }
+    const TreeNodeId next = KeyTarget(m_tree, visible, m_caret, key);
     // False when the key moves nowhere valid; nothing changes then.
     if (!m_tree.IsValid(next) || next == m_caret) return false;
     // The anchor is taken before the caret moves, so shift extends from where the move started.
@@ -181,24 +208,17 @@
 }
 
 std::vector<TreeNodeId> VMultiSelTreeCtrl::AsSelected() const {
-    std::vector<TreeNodeId> out;
-    for (TreeNodeId id : m_tree.AllNodes())
-        if (m_tree.Node(id).selected) out.push_back(id);
-    return out;
+    auto nodes = m_tree.AllNodes();
+    std::erase_if(nodes, [this](TreeNodeId id) { return !m_tree.Node(id).selected; });
+    return nodes;
 }
 
 std::vector<TreeNodeId> VMultiSelTreeCtrl::TopMost() const {
-    std::vector<TreeNodeId> out;
+    auto nodes = AsSelected();
     // A selected node under a selected ancestor is dropped. With folder F and session S inside it
     // both selected, only F remains.
-    for (TreeNodeId id : AsSelected()) {
-        bool covered = false;
-        for (TreeNodeId up = m_tree.Node(id).parent; m_tree.IsValid(up);
-             up = m_tree.Node(up).parent)
-            covered = covered || m_tree.Node(up).selected;
-        if (!covered) out.push_back(id);
-    }
-    return out;
+    std::erase_if(nodes, [this](TreeNodeId id) { return HasSelectedAncestor(m_tree, id); });
+    return nodes;
 }
 
 std::vector<TreeNodeId> VMultiSelTreeCtrl::Sessions() {
